The countdown tests on sway do not settle what a press where the seconds stand does. On Qt's Wayland platform the press test is skipped, so no test shows that a press there, or Escape, leaves the countdown running and that the picture still comes on time. As an X11 client, the test presses once the outline is up, although the seconds arrive in a window of their own, and afterwards it checks only that the outline has gone. Please cover the Wayland case, press only when the seconds are shown, and check that a cancelled countdown leaves the desktop clear there.

The press test starts a countdown of 20 seconds, waits for the outline, and then clicks `inCaption`, a point inside the border of the caption that shows the seconds. Before any of that it skips itself when `onX11()` is false, with the message that on Qt's Wayland platform the countdown shows nothing to press. The message is fair, but it leaves the other half of the behaviour unproven: when nothing is shown, input at that place must not end the countdown.

There is also a race in the X11 half. The wait there is satisfied as soon as `outlineShown` is true, but the click goes to the caption. The live-region test waits for both, and the comment just above its wait says that Xwayland hands the windows on to sway one after the other. A screenshot taken between the two therefore shows the outline without the seconds, and a click at that moment lands on the bare desktop.

As an example, take a screenshot where the outline is drawn and the caption is not. With a region whose `right()` is 699 and whose `top()` is 250, `inCaption` is the point (708, 250), and the desktop pattern there is `qRgb(196, 250, 32)`. The present wait accepts that screenshot, the press reaches nothing, and the 15 seconds the test probably allows for the exit would run out before the 20-second countdown does. With a wait that also requires `captionBack` at that point, the screenshot is refused and the test looks again.

I therefore want one predicate for the whole countdown, `countdownShown`, which combines `outlineShown` with the colour at `inCaption`. The live-region test already writes that condition out by hand, so it can use the predicate with the same meaning. `outlineShown` has to come first in the condition, because it already appears to be what guards against a null screenshot before any pixel is read. The press test no longer needs its own `shot` variable, as it never looks at the picture after the wait.

The end of the press test has a similar gap. It checks that no file exists and that the outline is not shown, but a caption left behind on the screen would pass. The stronger statement is that the desktop pattern shows again over the region, the outline's two-pixel lines and the pressed point. With the example region that is the rectangle from (398, 248) to (708, 451), which I name `countdownPlace`. I do not stretch it over the whole caption, because the caption's full size is not something this test knows, and one point inside its border is enough to show whether the window is there.

Comparing with the pattern has one trap, which is the cursor. The compositor draws it into the desktop, and after the click it stands exactly on `inCaption`, so the comparison would fail on a desktop that is otherwise clean. The pointer has to move to (10, 10) first. The existing check on the outline stays where it is and runs before that move, so it remains as immediate as it is now.

The comparison itself belongs in a helper, `waitForBareDesktop`, which takes screenshots through `waitFor` until the pattern matches. Sway may need a moment to repaint after the pointer moves or a window goes away, so a single screenshot would be fragile. The helper returns the message of the last comparison, which is empty on a match, so a failure names the differing pixel instead of just reporting false. It starts out as "no screenshot", so a run in which no screenshot ever arrives is not mistaken for a clean desktop.

For the Wayland platform I prefer a separate test to a second branch inside the press test. The two cases expect opposite results: one ends cancelled and without a file, the other ends normally with a picture. Each test then skips on the platform where its question does not arise, and the reason is stated in the skip message.

The new test starts a countdown of 8 seconds and waits for the bare desktop. That wait also covers the moment when the selection overlay is still closing, because the overlay's inverted frame lies inside `countdownPlace` and cannot match the pattern. Next it checks that the program has no views in sway's tree, which is the actual reason why input cannot reach it. Only then does it click `inCaption` and send Escape with `keys`, the two inputs with which someone would most naturally try to cancel.

The input must arrive while the countdown is still running, otherwise the test proves nothing. I check that `countdown.elapsed()` is below 7500 once the input is done and the pointer is back at (10, 10), which leaves half a second before the 8 seconds are up. The same check also catches a wait for the bare desktop that succeeds only very late. Moving the pointer away matters here as well, since a cursor standing close to the region could end up in the picture.

What follows is what the live-region test already does at its end: wait up to 20 seconds for the exit, expect code 0, expect at least 8000 milliseconds to have passed, read the file and compare its size with the region. I would rather share that than write it twice, so it becomes `waitForPicture`, with the number of seconds as a parameter. If the click or Escape did cancel the countdown, the exit code would not be 0, and the end of the program would come too early as well.

A helper that uses `QVERIFY` and `QCOMPARE` returns only from itself, so its callers must look at `QTest::currentTestFailed()` and stop. The alternative is a helper that returns a bool, but then the exit code or the size that did not match would be lost from the failure output. I keep the picture in the format in which it was read, because the live-region test compares one pixel of it with `probeGreen` directly, and converting it earlier would make that check slightly weaker.

The last step of the Wayland test compares the picture with the pattern from `region.topLeft()` on. No window is opened over the region in this case, so the live desktop is the right expectation, and the comparison shows that the press and the key left no trace in the result. The live-region test keeps its own comparison with the screenshot taken during the countdown, since there a window does cover part of the region.

I leave out Escape for the X11 client. Whether the outline and the caption take the keyboard at all is a different question from where a press goes, and nothing in these tests settles it, so an expectation there would be a guess. The changes stay within the tests and rely only on behaviour they already describe: the program has no window on the Wayland platform, and a press on the seconds cancels under Xwayland.

@@ -54,6 +54,33 @@
 // Inside the caption's border, right of the outline and level with its top.
 const QPoint inCaption(region.right() + 2 + 1 + 4 + 2, region.top() - 2 + 2);
 
+// The outline and the seconds, which come up in windows of their own.
+bool countdownShown(const QImage &shot)
+{
+    return outlineShown(shot) && shot.pixel(inCaption) == captionBack;
+}
+
+// The region with the outline's two-pixel lines around it, as far as the point in the caption.
+const QRect countdownPlace
+    = region.adjusted(-2, -2, 2, 2).united(QRect(inCaption, QSize(1, 1)));
+
+// Waits until the desktop shows all over the countdown's place: an empty string then, or what
+// still differed at the end. The compositor's cursor must stand elsewhere.
+QString waitForBareDesktop()
+{
+    QString difference = QStringLiteral("no screenshot");
+    waitFor([&] {
+        const QImage shot = screenshot();
+        if (shot.isNull())
+            return false;
+        const auto outcome
+            = ImageComparison::againstPattern(shot, countdownPlace, countdownPlace.topLeft());
+        difference = outcome.message;
+        return outcome.matches;
+    });
+    return difference;
+}
+
 } // namespace
 
 class SwayCountdownTest : public QObject
@@ -65,9 +92,13 @@
     void cleanup();
     void regionIsTakenLiveAfterTheCountdown();
     void pressOnTheCountdownTakesNothing();
+    void pressWhereNothingIsShownCancelsNothing();
 
 private:
     bool startToCountdown(const QString &seconds);
+    // Waits for the program to end with a picture of the region's size, no sooner than `seconds`
+    // after `countdown` started. The caller returns if QTest::currentTestFailed() afterwards.
+    void waitForPicture(const QElapsedTimer &countdown, int seconds, QImage &picture);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<ProgramUnderTest> m_program;
@@ -99,6 +130,18 @@
         return false;
     // wtype's fresh keyboard loses its first key without the pause it makes first.
     return keys({ QStringLiteral("-k"), QStringLiteral("t") });
+}
+
+void SwayCountdownTest::waitForPicture(
+    const QElapsedTimer &countdown, int seconds, QImage &picture)
+{
+    const std::optional<int> exit = m_program->waitForExit(20000);
+    QVERIFY2(exit.has_value(), qPrintable(m_program->errorString()));
+    QCOMPARE(*exit, 0);
+    QVERIFY(countdown.elapsed() >= seconds * 1000);
+    QImageReader reader(m_file);
+    picture = reader.read();
+    QCOMPARE(picture.size(), region.size());
 }
 
 void SwayCountdownTest::regionIsTakenLiveAfterTheCountdown()
@@ -112,7 +155,7 @@
         // hands on to sway one after the other.
         QVERIFY2(waitFor([&] {
             shot = screenshot();
-            return outlineShown(shot) && shot.pixel(inCaption) == captionBack;
+            return countdownShown(shot);
         }),
             "no outline and seconds");
     } else {
@@ -161,13 +204,10 @@
         QStringLiteral("sway-%1-countdown-over-a-window")
             .arg(qEnvironmentVariable("KESTROVA_PLATFORM")));
 
-    const std::optional<int> exit = m_program->waitForExit(20000);
-    QVERIFY2(exit.has_value(), qPrintable(m_program->errorString()));
-    QCOMPARE(*exit, 0);
-    QVERIFY(countdown.elapsed() >= 8000);
-    QImageReader reader(m_file);
-    const QImage picture = reader.read();
-    QCOMPARE(picture.size(), region.size());
+    QImage picture;
+    waitForPicture(countdown, 8, picture);
+    if (QTest::currentTestFailed())
+        return;
     const auto outcome = ImageComparison::againstImage(
         picture.convertToFormat(QImage::Format_RGB32), during.copy(region));
     QVERIFY2(outcome.matches, qPrintable(outcome.message));
@@ -179,8 +219,8 @@
     if (!onX11())
         QSKIP("on Qt's Wayland platform the countdown shows nothing to press");
     QVERIFY2(startToCountdown(QStringLiteral("20")), qPrintable(m_program->errorString()));
-    QImage shot;
-    QVERIFY2(waitFor([&] { return outlineShown(shot = screenshot()); }), "no outline");
+    // The seconds may come up after the outline, and the press is meant for them.
+    QVERIFY2(waitFor([] { return countdownShown(screenshot()); }), "no outline and seconds");
     QElapsedTimer clock;
     clock.start();
     QVERIFY(click(inCaption));
@@ -193,6 +233,38 @@
         qPrintable(complaint));
     QVERIFY(!QFile::exists(m_file));
     QVERIFY(!outlineShown(screenshot()));
+    // The seconds have gone as well; the cursor still stands where they were.
+    QVERIFY(pointer(arriveAt(QPoint(10, 10))));
+    const QString left = waitForBareDesktop();
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+}
+
+void SwayCountdownTest::pressWhereNothingIsShownCancelsNothing()
+{
+    if (onX11())
+        QSKIP("as an X11 client the program shows the seconds, and a press on them cancels");
+    QVERIFY(pointer(arriveAt(QPoint(10, 10))));
+    QVERIFY2(startToCountdown(QStringLiteral("8")), qPrintable(m_program->errorString()));
+    QElapsedTimer countdown;
+    countdown.start();
+    const QString shown = waitForBareDesktop();
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    QVERIFY(views(m_program->processId()).isEmpty());
+
+    // Without a window the program gets neither the press nor the key.
+    QVERIFY(click(inCaption));
+    QVERIFY(keys({ QStringLiteral("-k"), QStringLiteral("Escape") }));
+    // The cursor goes away from the region before the picture is taken.
+    QVERIFY(pointer(arriveAt(QPoint(10, 10))));
+    QVERIFY2(countdown.elapsed() < 7500, qPrintable(QString::number(countdown.elapsed())));
+
+    QImage picture;
+    waitForPicture(countdown, 8, picture);
+    if (QTest::currentTestFailed())
+        return;
+    const auto outcome = ImageComparison::againstPattern(
+        picture.convertToFormat(QImage::Format_RGB32), region.topLeft());
+    QVERIFY2(outcome.matches, qPrintable(outcome.message));
 }
 
 QTEST_GUILESS_MAIN(SwayCountdownTest)
